Restoring the full image writes the maximum Height and Width exactly as the camera reports them. If a maximum is not a whole number of increments above the minimum, the camera can refuse it, and the image keeps its old size. The button should set the largest size that the increment allows.

The knowledge of which features make up the image size, and which draw row stands in for each, is also spread over several separate lists that must agree by position. It should be stated in one place, with the rows and the order of camera writes staying as they are.

onResetImageSizeButtonClicked sets OffsetY and OffsetX to "0", reads the limits of Height and Width through GetCameraIntNodeInfo, and then writes each maximum back as text. The call also delivers the minimum and the increment, but the handler ignores both. They even share one pair of variables, min and inc, so the second read overwrites what the first one returned.

That matters because an integer feature in GenApi is described by a minimum, a maximum and an increment, and a valid value lies a whole number of increments above the minimum. A reported maximum does not have to satisfy that rule. When it does not, a verified write of that maximum fails. The handler ignores the return value of SetCameraNodeValue, so the user would press the button, see the offsets move to 0 and find the size unchanged.

Take a Width with a minimum of 64, a maximum of 2050 and an increment of 16. The present code writes "2050", which is 1986 above the minimum, and 1986 leaves a remainder of 2 when divided by 16. The new code subtracts that remainder and writes "2048". With a maximum of 2048 and the same minimum and increment, the remainder is 0, so both versions write "2048".

The calculation belongs in a small function, largestStep, that takes the three limits and returns the value to write. It has to measure from the minimum, not from 0. With a minimum of 10, a maximum of 100 and an increment of 16, the reachable values are 10, 26 and so on up to 90. Rounding 100 down to a multiple of 16 would give 96, which is not one of them.

Two inputs need care. An increment of 0 would cause a division by zero in the remainder, and an increment of 1 makes every integer reachable, so for anything up to 1 the function returns the maximum unchanged. If the maximum does not exceed the minimum, there is no range to round within, and the function again returns the maximum. In both cases the button writes what it writes today.

The second half of the problem is how the image size is described. advancedSettingsInit lists Width, Height, OffsetX and OffsetY, and then lists the draw rows separately in the matching order. pageWidget names the same draw rows again to find their spin boxes, and the restore handler spells the features out once more. Nothing but the position in two lists says that OffsetX belongs to drawOffsetX.

I therefore want one table, kSizeFeatures, whose entries hold the feature name, the draw row's name, the member that holds the spin box, and the role of the feature. The role distinguishes an extent, which grows to its largest value, from an offset, which returns to 0. The spin box members are public in ParamterWidget, so the table can store pointers to members and stay local to this source file. The header does not have to change.

Storing pointers to members rather than the spin boxes themselves keeps an important property of pageWidget. It reads the members at the moment of the call, so a control only has to exist before buildTab runs. A table of QSpinBox pointers would have to be filled per page at some fixed time. With `this->*feature.drawBox` the lookup still reads the current member of the page it is called on, and an unknown key still ends in a null pointer.

The pairing in advancedSettingsInit becomes simpler as well. Today it fills both lists first and then removes hidden entries from both at the same index, without advancing after a removal. I can decide about each pair before it enters the lists: if the size row is hidden, I hide the draw row and go on to the next table entry, and otherwise I append both. The lists then stay aligned by construction.

As an example, suppose the OffsetX row is hidden. The present loop removes index 2 from both lists, which leaves Width, Height and OffsetY opposite drawWidth, drawHeight and drawOffsetY, with resetImageSize last. The new loop never appends OffsetX or drawOffsetX and arrives at the same two lists. The resetImageSize row has no partner, so I append it after the loop, where it remains the extra last entry of m_drawSizeItems.

The order of the camera writes needs attention, because the handler works from OffsetY to OffsetX and from Height to Width, while the rows run the other way. Walking the table backwards with std::rbegin and std::rend gives exactly the present sequence: OffsetY, OffsetX, Height, Width. I do not want a second list just for that order, since it would bring back the duplication that the table removes.

The handler must also keep its three phases. The offsets are cleared first, because the allowed size usually shrinks by the offset. Then both extents are read before either is written, as now. fullExtents does that reading and returns only the names and values that were read successfully, so a size whose limits are unavailable is still left alone. It also gives every feature its own minimum and increment.

I considered setting the offsets to their reported minimum for symmetry, but that would change the result for a camera that permits negative offsets, where 0 is not the minimum. The fixed "0" therefore stays. I also leave the reaction to a refused write as it is, because undoing the offsets after a failure would be a different behaviour and is not needed to choose a valid size.

A test should press the restore button with a maximum that is off the increment and expect the rounded value, with a non-zero minimum so that rounding from 0 would fail. It should also cover a maximum that already fits and an increment of 1, and check the order of the four writes. For the rows, a camera without OffsetX should yield the lists described above, with drawOffsetX hidden and resetImageSize still in place. Finally, each of the four draw keys should still lead to its own spin box, since a swapped member in the table would compile without complaint.

@@ -12,8 +12,68 @@
 #include <GenApi/GenApi.h>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace paramwnd {
+
+namespace {
+
+// The part a size feature plays when the full image is restored.
+enum class SizeRole {
+    Extent, // a width or height, which grows to the largest value its increment allows
+    Offset, // the position of the image, which returns to 0
+};
+
+// One feature of the image size, together with the draw row that can stand in for its own row.
+struct SizeFeature {
+    const char* name; // the camera's feature, also the key of its row
+    const char* drawName; // the key of the draw row and of the control in it
+    QSpinBox* ParamterWidget::*drawBox; // the member holding that control
+    SizeRole role;
+};
+
+// The features of the image size in the order of their rows. The camera is written in the reverse
+// order, OffsetY before OffsetX and Height before Width, so code that restores the size walks the
+// table backwards. Members are named instead of controls, because the table is shared by all pages
+// and each page has its own controls.
+constexpr SizeFeature kSizeFeatures[] = {
+    { "Width", "drawWidth", &ParamterWidget::m_drawWidthSpinBox, SizeRole::Extent },
+    { "Height", "drawHeight", &ParamterWidget::m_drawHeightSpinBox, SizeRole::Extent },
+    { "OffsetX", "drawOffsetX", &ParamterWidget::m_drawOffsetXSpinBox, SizeRole::Offset },
+    { "OffsetY", "drawOffsetY", &ParamterWidget::m_drawOffsetYSpinBox, SizeRole::Offset },
+};
+
+// The largest value within the limits that lies a whole number of increments above the minimum.
+// With a minimum of 64, a maximum of 2050 and an increment of 16 this is 2048; the camera can
+// refuse 2050 itself.
+int64_t largestStep(int64_t min, int64_t max, int64_t inc)
+{
+    // An increment of 1 reaches every value, and 0 must not get into the division.
+    if (inc <= 1 || max <= min)
+        return max;
+    return max - (max - min) % inc;
+}
+
+// Reads the limits of the extents and returns each feature's name with its value for the full
+// image, in the order of writing. An extent that cannot be read is left out.
+std::vector<std::pair<const char*, int64_t>> fullExtents(const QString& cameraId)
+{
+    std::vector<std::pair<const char*, int64_t>> extents;
+    for (auto it = std::rbegin(kSizeFeatures); it != std::rend(kSizeFeatures); ++it) {
+        if (it->role != SizeRole::Extent)
+            continue;
+        int64_t value = 0, min = 0, max = 0, inc = 0;
+        if (GetCameraIntNodeInfo(cameraId, it->name, value, min, max, inc) == 0)
+            extents.emplace_back(it->name, largestStep(min, max, inc));
+    }
+    return extents;
+}
+
+} // namespace
 
 // Sets up the page of an area-scan camera or a card. The tabs are added before the node map is
 // checked, so without a map the page still appears, but with empty tabs. For an ordinary camera
@@ -55,17 +115,15 @@
 
 // Translates the key of a Widget row into a control. The list is rebuilt on each call and reads
 // the members as they are at that moment, so a control has to be created before buildTab runs, or
-// its row gets a null pointer. An unknown key gives null as well.
+// its row gets a null pointer. The four draw boxes are found through kSizeFeatures instead, which
+// names their members, so they too are read at the moment of the call. An unknown key gives null
+// as well.
 QWidget* ParamterWidget::pageWidget(const char* name) const
 {
     const std::pair<const char*, QWidget*> widgets[] = {
         { "triggerInterval", m_triggerIntervalSpinBox },
         { "triggerSwitch", m_triggerSwitchButton },
         { "drawRoi", m_drawRoiButton },
-        { "drawWidth", m_drawWidthSpinBox },
-        { "drawHeight", m_drawHeightSpinBox },
-        { "drawOffsetX", m_drawOffsetXSpinBox },
-        { "drawOffsetY", m_drawOffsetYSpinBox },
         { "roiEffective", m_roiEffectiveButton },
         { "resetImageSize", m_resetImageSizeButton },
         { "userSetLoad", m_userSetLoadButton },
@@ -74,6 +132,9 @@
     for (const auto& [key, widget] : widgets)
         if (qstrcmp(key, name) == 0)
             return widget;
+    for (const SizeFeature& feature : kSizeFeatures)
+        if (qstrcmp(feature.drawName, name) == 0)
+            return this->*feature.drawBox;
     return nullptr;
 }
 
@@ -140,7 +201,7 @@
 }
 
 // Builds the tab, then pairs the image size rows with the rows for drawing the size, so that one
-// set can stand in for the other.
+// set can stand in for the other. Which rows belong together is stated in kSizeFeatures.
 void ParamterWidget::advancedSettingsInit(GenApi::INodeMap* map)
 {
     // Has to exist before buildTab, because pageWidget reads this member for the "userSetLoad"
@@ -156,25 +217,22 @@
     m_userSetLoadItem = m_rows.value("userSetLoad");
     m_imageFormatPage = m_groups.value("Image Format");
 
-    // The first four entries of the two lists correspond by index: Width with drawWidth, up to
-    // OffsetY with drawOffsetY. "resetImageSize" is a fifth draw entry without a partner.
-    for (const char* name : { "Width", "Height", "OffsetX", "OffsetY" })
-        m_imageSizeItems.append(m_rows.value(name));
-    for (const char* name : { "drawWidth", "drawHeight", "drawOffsetX", "drawOffsetY", "resetImageSize" })
-        m_drawSizeItems.append(m_rows.value(name));
-    // A size the camera lacks takes its draw row with it; the restore row stays.
-    for (int i = 0; i < m_imageSizeItems.size();) {
-        // Both lists lose the same index, which keeps the pairs aligned, and i stays put because
-        // the next entry has moved into the gap. If OffsetX is hidden at i = 2, OffsetY and
-        // drawOffsetY both move to 2 and are checked next.
-        if (m_imageSizeItems[i]->isHidden()) {
-            m_imageSizeItems.remove(i);
-            m_drawSizeItems[i]->hide();
-            m_drawSizeItems.remove(i);
-        } else {
-            ++i;
+    // Both rows of a pair are appended together or not at all, so the two lists correspond by
+    // index.
+    for (const SizeFeature& feature : kSizeFeatures) {
+        ToolPageWidgetItem* sizeRow = m_rows.value(feature.name);
+        ToolPageWidgetItem* drawRow = m_rows.value(feature.drawName);
+        // A size the camera lacks takes its draw row with it.
+        if (sizeRow->isHidden()) {
+            drawRow->hide();
+            continue;
         }
-    }
+        m_imageSizeItems.append(sizeRow);
+        m_drawSizeItems.append(drawRow);
+    }
+    // The restore row has no partner and stays whatever sizes the camera has. It comes last, so
+    // that it does not shift the pairs.
+    m_drawSizeItems.append(m_rows.value("resetImageSize"));
     switchDrawRows(false);
 }
 
@@ -199,23 +257,21 @@
 }
 
 // Restores the full image. The order matters: offsets first, then the maxima are read, then the
-// sizes are written.
+// sizes are written. A maximum that does not fit the increment is rounded down to a value that
+// does.
 void ParamterWidget::onResetImageSizeButtonClicked()
 {
     const std::string id = m_cameraId.toUtf8().toStdString();
     // The largest allowed size usually shrinks by the offset: with 2048 columns and an OffsetX of
     // 512, a camera would report a maximum Width of 1536. Clearing the offsets first makes the
     // maxima read below the full ones.
-    service().SetCameraNodeValue(id, "OffsetY", "0");
-    service().SetCameraNodeValue(id, "OffsetX", "0");
-    int64_t value = 0, min = 0, maxHeight = 0, maxWidth = 0, inc = 0;
-    // Sizes that cannot be read are left as they are instead of being set to a made-up maximum.
-    const bool height = GetCameraIntNodeInfo(m_cameraId, "Height", value, min, maxHeight, inc) == 0;
-    const bool width = GetCameraIntNodeInfo(m_cameraId, "Width", value, min, maxWidth, inc) == 0;
-    if (height)
-        service().SetCameraNodeValue(id, "Height", std::to_string(maxHeight));
-    if (width)
-        service().SetCameraNodeValue(id, "Width", std::to_string(maxWidth));
+    for (auto it = std::rbegin(kSizeFeatures); it != std::rend(kSizeFeatures); ++it)
+        if (it->role == SizeRole::Offset)
+            service().SetCameraNodeValue(id, it->name, "0");
+    // Both sizes are read before either is written. Sizes that cannot be read are missing from the
+    // result and so left as they are, instead of being set to a made-up maximum.
+    for (const auto& [name, extent] : fullExtents(m_cameraId))
+        service().SetCameraNodeValue(id, name, std::to_string(extent));
     // Writing features does not refresh the rows, so the page is told to read them again. The
     // pointer is null if the tables had no "Image Format" group.
     if (m_imageFormatPage)
